The signed and encrypted GetXML benchmark breaks our client's process down into its parts, but gives the peer as one sum of three processes. When the ratio moves, nobody can tell from the output whether validation, signing or encryption on the peer's side caused it. Please have the benchmark also report the median wall and CPU time of each of the peer's three processes, in a printed line and as benchmark counters. This breakdown should appear only when all pairs of the run succeeded. The existing figures, their names and the measured work must stay as they are.

The peer callable runs three outside processes: xmllint on the plain file, `xmlsec1 --sign` and `xmlsec1 --encrypt`. It starts `total` as the xmllint run and adds the wall and CPU times of the other two to it. Only `total` leaves the callable, so the individual times are lost as soon as each pair is finished. For the client, `ProcessPairs` already prints manager creation, build, call and release separately, which makes the output lopsided: our side can be explained and the peer's side cannot.

Suppose one pair gives 40 ms for xmllint, 30 ms for signing and 10 ms for encryption. Today the callable answers 80 ms, and a pair with 10, 30 and 40 ms answers 80 ms as well. These two pairs call for different conclusions about where our call should be compared, yet they look identical in the report. With the new lines the total is still 80 ms in both cases, but the three times are also kept per step.

I keep the steps in a small class in this file, filled by the peer callable through its reference capture. The obvious alternative is to extend `ProcessPairs`, since it already holds the parts of the client. However, it is shared benchmark support and takes any callable that answers a `ProgramRun`, so it has no notion of a peer made of several processes. The split into validation, signing and encryption belongs to this benchmark alone, and keeping it here leaves the shared interface untouched.

The sum has to stay exactly what it is, because the ratios rest on it. I therefore name the xmllint run `validate`, hand the three runs to the new class, and then start `total` as a copy of `validate`. The existing additions follow unchanged, so `total` carries the same values as before. Recording happens after all three processes have ended and only appends a few doubles. Each process time is taken inside `RunProgram`, so this bookkeeping falls outside the measured intervals.

The medians need a word of caution. Take three pairs with xmllint, sign and encrypt times of 40, 30, 10, then 50, 20, 12, then 60, 25, 5 ms. The sums are 80, 82 and 90 ms, so the peer's median is 82 ms, as it is today. The step medians are 50, 25 and 10 ms, which add up to 85 ms. That is correct, because each median may come from a different pair, but a reader could take it for a mistake. I state it in the comment on the class.

Failures matter because `pairs.Run` checks a pair only after both sides have run, whatever the order. In a pair where the peer goes first and the client then fails, the steps of that pair are already recorded, while `ProcessPairs` never adds the pair. If signing fails, encryption is not run and its default `ProgramRun` would contribute a time of 0. `pairs.Run` answers false in both cases, and the current code ignores that result. I keep the result and print the breakdown only when it is true, so the step medians always cover the same pairs as the sums. The call to `pairs.Report` stays unconditional, as it is now.

The counters follow the existing suffixes, `_ms` for wall time and `_cpu_ms` for CPU time, with one prefix per step. They do not collide with the names built from `client` and `xmllint+xmlsec1`. Anyone who reads the benchmark's JSON or console output will see six more counters and one more printed line. I also move the description text into a local variable, so both reports begin with the same words, and I extend the opening comment, which lists what is printed.

There is probably no unit test around this benchmark program, so a check means running it. It should confirm that a complete run prints the new line after the existing ones and sets all six counters. It should also confirm that a run with a failing `xmlsec1` still ends with the peer error and shows no breakdown. With a single iteration the three wall times should add up to the peer's wall time, apart from rounding in the printed figures.

@@ -10,8 +10,9 @@
 // certificate (Triple DES session key, RSA PKCS#1 v1.5): the sum of the three
 // processes. The order alternates from pair to pair; the lines printed give
 // the medians and the median and minimum of the per-pair ratios by wall and by
-// CPU time, the parts of the client's process and the load average. The keys
-// are made by openssl for the run.
+// CPU time, the parts of the client's process, the load average and, when all
+// pairs succeeded, the median wall and CPU time of each of the peer's three
+// processes. The keys are made by openssl for the run.
 //
 // Build and run (a build without sanitizers gives the meaningful numbers):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DRECHNOVA_TESTS=OFF
@@ -67,6 +68,44 @@
 </xenc:EncryptedData>
 )";
 
+// The peer's three processes one by one: the wall and CPU time of each in every
+// pair. The medians of the steps need not add up to the median of their sum.
+class PeerSteps {
+public:
+    void Add(const ProgramRun& validate, const ProgramRun& sign, const ProgramRun& encrypt) {
+        m_validate.Add(validate);
+        m_sign.Add(sign);
+        m_encrypt.Add(encrypt);
+    }
+    // Sets the counters of each step and prints one line with the medians.
+    void Report(benchmark::State& state, const std::string& what) const {
+        m_validate.Count(state, "xmllint");
+        m_sign.Count(state, "xmlsec1_sign");
+        m_encrypt.Count(state, "xmlsec1_encrypt");
+        std::printf("%s, parts of the peer (medians, ms, wall / CPU): xmllint %.1f / %.1f, "
+                    "xmlsec1 --sign %.1f / %.1f, xmlsec1 --encrypt %.1f / %.1f\n",
+                    what.c_str(), m_validate.Wall(), m_validate.Cpu(), m_sign.Wall(), m_sign.Cpu(), m_encrypt.Wall(),
+                    m_encrypt.Cpu());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::vector<double> wall, cpu;
+        void Add(const ProgramRun& run) {
+            wall.push_back(run.ms);
+            cpu.push_back(run.cpuMs);
+        }
+        double Wall() const { return PairedRatios::Median(wall); }
+        double Cpu() const { return PairedRatios::Median(cpu); }
+        void Count(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_ms"] = Wall();
+            state.counters[name + "_cpu_ms"] = Cpu();
+        }
+    };
+    Step m_validate, m_sign, m_encrypt;
+};
+
 void BM_SignedEncryptedGetXml(benchmark::State& state) {
     const int services = static_cast<int>(state.range(0));
     const std::string dir = (std::filesystem::temp_directory_path() / ("rechnova-security-" + std::to_string(getpid())))
@@ -113,10 +152,11 @@
         state.SkipWithError("the plain file or the registration failed");
         return;
     }
+    PeerSteps steps;
     auto peer = [&] {
         std::filesystem::remove(peerSigned);
         std::filesystem::remove(peerEncrypted);
-        ProgramRun total = Xmllint(plain);
+        const ProgramRun validate = Xmllint(plain);
         const ProgramRun sign = RunProgram({"xmlsec1", "--sign", "--pkcs12", dir + "/sender.p12", "--pwd", kPassword,
                                             "--output", peerSigned, signTemplate});
         const ProgramRun encrypt =
@@ -124,6 +164,8 @@
                                   "--session-key", "des-192", "--xml-data", peerSigned, "--node-xpath",
                                   "//*[local-name()='body']", "--output", peerEncrypted, encTemplate})
                     : ProgramRun{};
+        steps.Add(validate, sign, encrypt);
+        ProgramRun total = validate;
         total.ok = total.ok && sign.ok && encrypt.ok;
         total.ms += sign.ms + encrypt.ms;
         total.cpuMs += sign.cpuMs + encrypt.cpuMs;
@@ -131,9 +173,11 @@
     };
     const std::vector<std::string> client = {"secure-getxml", std::to_string(services), dir, times, ours};
     ProcessPairs pairs;
-    pairs.Run(state, client, times, peer);
-    pairs.Report(state, "signed and encrypted GetXML " + std::to_string(services) + " services", "client",
-                 "xmllint+xmlsec1", loadBefore);
+    const std::string what = "signed and encrypted GetXML " + std::to_string(services) + " services";
+    const bool complete = pairs.Run(state, client, times, peer);
+    pairs.Report(state, what, "client", "xmllint+xmlsec1", loadBefore);
+    // After a failed pair the steps may hold a run that the pairs do not.
+    if (complete) steps.Report(state, what);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
